The fault soak's closing report cannot be read on its own. For each kind of fault it shows only the slowest recovery, so a quicker recovery that broke its own allowance leaves no trace in the table. Kinds that were never drawn are missing altogether. The report should say how many recoveries were late, when the slowest one's fault struck, which chosen kinds never struck, and the seed. Each recovery line should say whether it was in time. The memory, descriptor and thread table should state the periods it compares and show the last quarter's peak.

The fault soak prints one line after each recovery and two tables at the end. The first table has a row per kind of fault, filled from a `Worst` record holding `count`, `worstMs` and `allowedMs`. The second compares the display's figures at the start, after the warm-up, in the last quarter and at the end with a limit. Whoever comes back to a long run reads those tables first, so they should answer the obvious questions without a search through the earlier output.

The fault table fails at this because of how `Worst` is updated. The loop replaces `worstMs` and `allowedMs` together whenever `recovered >= worst.worstMs`, so the row keeps the slowest recovery and the allowance of that same recovery. The allowance is not fixed, though: it includes the back-off the display announced during that particular fault. The slowest recovery is therefore not necessarily the one that broke its allowance.

Take two faults of kind `drop`. The first recovers in 6000 ms with 5000 ms allowed, and the second in 9000 ms with 11000 ms allowed. Today the row ends with a count of 2, a worst of 9000 ms and an allowance of 11000 ms, which looks healthy, although `EXPECT_LE(recovered, allowed)` has failed for the first fault. With a `late` counter the same row also shows 1 late recovery. The worst and allowed values stay as they are, because they still describe the slowest recovery correctly.

I considered making the row keep the recovery with the smallest margin instead of the slowest. That would expose the late one, but it would change what the "worst s" column means and lose the slowest time, which is useful in itself. A separate count keeps both facts. I take lateness from `recovered > allowed`, the exact opposite of the condition in the existing `EXPECT_LE`, so a recovery that takes precisely its allowance is in time for the report and for the check alike. The same flag puts "ok" or "LATE" at the end of the bracketed times on the recovery line, so the late line can be searched for directly.

The row also gives no hint of when its slowest recovery happened. I store `injected` in the record beside the two times and print it as "worst at". It is the same moment that the recovery line prints after "from", so the two can be matched. Since the comparison is `>=`, a tie moves all three values to the later fault together, and they never come from different faults.

Kinds that never struck are a separate gap. The table walks `byKind`, and an entry appears there only once a fault of that kind has recovered. In a short run the random draw can easily miss a kind, and its absence is easy to overlook. I walk `kinds` instead, the list the draw is made from. If `queue-deleted` is among the chosen kinds and never drawn, it has no row today; it will have one with 0 faults, 0 late and a dash in each of the three time columns. A dash is better than a zero time there, because a zero would read as an instant recovery. The consequence is that rows follow the order of `kinds` rather than the map's sorted names, which suits a reader who chose that list.

The seed belongs in the closing report as well. It is what allows the sequence of faults to be played again, and at the end of a long log it should stand next to the table that makes someone want to do so. A line above the fault table gives the run's length, taken from the last sample, and the seed.

The figures table has headings such as "warm-up" and "last-q med" but never says which moments they stand for. That matters because samples are taken after recoveries rather than at fixed marks, so the baseline falls wherever the first suitable sample does. One line before the table gives the end of the run, the baseline's moment, the start of the last quarter and the number of samples in that quarter. The count tells the reader how much weight the median can bear.

I also add the highest value of the last quarter between the median and the end value. The verdict rests on `middle <= limit`, and a median rightly ignores a brief peak, but the reader should still see that peak. With quarter values of 40, 41 and 90 and a limit of 42, the row shows a median of 41 and "ok" today; it will also show 90, and the verdict stays "ok". `std::max_element` needs a non-empty vector, and the final sample probably always falls in the last quarter, since that quarter is measured back from the end.

None of this touches what the test requires. The expectations, the fault draw and the limits keep their present form, and the lines still go through `printSoak`. Any script that reads these tables by column position would have to be checked, because both gain columns. The soak is a run of the real display, so I would not add a test for its wording; the thing to confirm by reading is that the late flag and the existing expectation agree at equality. The comment above the test should describe the report too, so that its columns have an explanation in the source.

@@ -598,6 +598,9 @@
 // newest context applied, every full reconnect ended, one connection and one consumer. Its memory,
 // threads and open descriptors must not grow from the end of the warm-up (2 minutes) to the last
 // quarter of the run. SOAK_SEED plays a run's sequence of faults again; SOAK_FAULTS narrows the list.
+// The closing report gives, for each kind on the list, how often it struck, how many recoveries were
+// late, and the slowest recovery with its allowance and the moment its fault was injected; then the
+// display's figures with the moments they are compared at.
 TEST_F(FaultSoakE2E, DISABLED_DisplayConvergesAfterEveryFaultUnderAContextEverySecond) {
     const qint64 total = soakLength();
     const quint64 seed = soakSeed();
@@ -618,6 +621,8 @@
 
     struct Worst {
         int count = 0;
+        int late = 0;          // recoveries that took longer than allowed
+        qint64 injectedMs = 0; // when the fault of the slowest recovery was injected
         qint64 worstMs = 0;
         qint64 allowedMs = 0;
     };
@@ -656,15 +661,20 @@
             << ", connections through the proxy " << proxy->openConnections();
         const qint64 recovered = *convergedAt - lifted->atMs;
         const qint64 allowed = kind.holdsMs + (backOffMs() - backOffBefore) + convergeSlackMs;
+        const bool late = recovered > allowed;
         Worst& worst = byKind[QString::fromLatin1(kind.name)];
         ++worst.count;
+        if (late)
+            ++worst.late;
         if (recovered >= worst.worstMs) {
             worst.worstMs = recovered;
             worst.allowedMs = allowed;
-        }
-        ASSERT_TRUE(sample(QStringLiteral("%1 from %2 recovered in %3 s (allowed %4 s)")
+            worst.injectedMs = injected;
+        }
+        ASSERT_TRUE(sample(QStringLiteral("%1 from %2 recovered in %3 s (allowed %4 s) %5")
                                .arg(QString::fromLatin1(kind.name), clockText(injected),
-                                    secondsText(recovered), secondsText(allowed))))
+                                    secondsText(recovered), secondsText(allowed),
+                                    late ? QStringLiteral("LATE") : QStringLiteral("ok"))))
             << "the display ended";
         EXPECT_LE(recovered, allowed) << kind.name << " at " << clockText(injected).toStdString();
         forgetFaultRules();
@@ -674,17 +684,28 @@
     ASSERT_TRUE(sample(QStringLiteral("end"))) << "the display ended";
     screenshot(QStringLiteral("end"));
 
-    printSoak(QStringLiteral("%1 %2 %3 %4")
+    printSoak(QStringLiteral("faults of %1 (seed %2)").arg(clockText(samples.back().atMs)).arg(seed));
+    printSoak(QStringLiteral("%1 %2 %3 %4 %5 %6")
                   .arg(QStringLiteral("fault"), -16)
                   .arg(QStringLiteral("count"), 6)
+                  .arg(QStringLiteral("late"), 6)
                   .arg(QStringLiteral("worst s"), 8)
-                  .arg(QStringLiteral("allowed s"), 10));
-    for (const auto& [name, worst] : byKind)
-        printSoak(QStringLiteral("%1 %2 %3 %4")
+                  .arg(QStringLiteral("allowed s"), 10)
+                  .arg(QStringLiteral("worst at"), 8));
+    // A kind that was never drawn has its row too, with dashes for the times.
+    const QString none = QStringLiteral("-");
+    for (const FaultKind& kind : kinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        const Worst worst = byKind[name];
+        const bool struck = worst.count > 0;
+        printSoak(QStringLiteral("%1 %2 %3 %4 %5 %6")
                       .arg(name, -16)
                       .arg(worst.count, 6)
-                      .arg(secondsText(worst.worstMs), 8)
-                      .arg(secondsText(worst.allowedMs), 10));
+                      .arg(worst.late, 6)
+                      .arg(struck ? secondsText(worst.worstMs) : none, 8)
+                      .arg(struck ? secondsText(worst.allowedMs) : none, 10)
+                      .arg(struck ? clockText(worst.injectedMs) : none, 8));
+    }
 
     // Steady: the first sample after the warm-up (2 minutes, half of a shorter run) against the
     // median of the last quarter's samples.
@@ -701,21 +722,26 @@
             fds.push_back(figures.fds);
             threads.push_back(figures.threads);
         }
-    printSoak(QStringLiteral("%1 %2 %3 %4 %5 %6")
+    printSoak(QStringLiteral("summary of %1 (warm-up until %2, last quarter from %3 with %4 samples)")
+                  .arg(clockText(end.atMs), clockText(base.atMs), clockText(lastQuarterFrom))
+                  .arg(rss.size()));
+    printSoak(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                   .arg(QString(), -8)
                   .arg(QStringLiteral("start"), 10)
                   .arg(QStringLiteral("warm-up"), 10)
                   .arg(QStringLiteral("last-q med"), 10)
+                  .arg(QStringLiteral("last-q max"), 10)
                   .arg(QStringLiteral("end"), 10)
                   .arg(QStringLiteral("limit"), 10));
     const auto row = [&](const char* name, qint64 first, qint64 warm, const std::vector<qint64>& quarter,
                          qint64 final, qint64 limit) {
         const qint64 middle = median(quarter);
-        printSoak(QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
+        printSoak(QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8")
                       .arg(QString::fromLatin1(name), -8)
                       .arg(first, 10)
                       .arg(warm, 10)
                       .arg(middle, 10)
+                      .arg(*std::max_element(quarter.begin(), quarter.end()), 10)
                       .arg(final, 10)
                       .arg(limit, 10)
                       .arg(middle <= limit ? QStringLiteral("ok") : QStringLiteral("GREW")));
